Three of the signature verification checks each verify a single SSH-signed commit and then spell out the same steps for its status and signer. None of them confirms that exactly one result came back before reading the first, and one drops the error text when verification fails. State this single-commit expectation once, with the result count checked and the error shown, keeping every status and signer expected today.

The same sequence stands in three places: call `verify({ssh_commit})`, assert that it succeeded, then compare `status` and `signer` of element `[0]`. Only the expected values differ. One place expects `SignatureStatus::verified` with "ada@example.com", one expects `SignatureStatus::unknown_trust` with `std::nullopt`, and one takes both from `c.status` and `c.signer`. The copies have already drifted apart: the one that names its result `trusted` asserts success without printing `error()`, while the other two print it. All three index the vector without checking its size, so an empty answer would be read out of bounds instead of being reported as a failure.

I put the sequence into a protected member of the `SignatureVerification` fixture, `expect_verification`, which takes the commit, the expected status and the expected signer. The fixture is the right home because `verify` is already a member of the base class `test::SignedCommitsTest`, so a free function would need the fixture or the result passed to it. I considered comparing the whole `CommitVerification` with its `operator==`, but that would also require the fingerprint, which these checks do not state today. Comparing the two fields keeps the expectation as it is.

For the trusted signer, the present lines compare `(*trusted)[0].status` with `verified` and the signer with "ada@example.com". The new call passes the same two values and makes the same comparisons. For the untrusted signer, `unknown_trust` and `std::nullopt` go through in the same way. The difference shows only when something breaks. If `verify` returned an empty vector, the present lines would index element 0 of nothing, whereas the helper stops at the size assertion, which reports 0 against 1. The verification code promises one element per requested hash, so the size assertion holds with the program as it stands.

One consequence of the move concerns fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves the helper and not the test body. In the two loops, a failed verification therefore no longer ends the test: the remaining cases still run, and the loop that removes `config` and `config.worktree` still does so before its next round. The failure is still recorded, so no check becomes weaker. After the trusted-signer check, the statements that follow do not use the verification result, so continuing there is safe too.

Failures will now point at a line in the helper. In the loop over `c`, `SCOPED_TRACE(c.named.string())` still identifies the case, and the loop with the planted file probably has a trace of its own. No new test is needed, since the three existing callers cover a trusted signer, an untrusted one and a mix of both. The helper is deliberately limited to one commit: a check that verifies several commits in one call has a different shape and should keep its own assertions.

@@ -22,7 +22,18 @@
 namespace fs = std::filesystem;
 using git::SignatureStatus;
 
-class SignatureVerification : public test::SignedCommitsTest {};
+class SignatureVerification : public test::SignedCommitsTest {
+ protected:
+  // Verifies `commit` alone and checks the one element answered for it.
+  void expect_verification(const std::string& commit, SignatureStatus status,
+                           const std::optional<std::string>& signer) {
+    const auto verified = verify({commit});
+    ASSERT_TRUE(verified) << verified.error();
+    ASSERT_EQ(verified->size(), 1U);
+    EXPECT_EQ(verified->front().status, status);
+    EXPECT_EQ(verified->front().signer, signer);
+  }
+};
 
 // A gpg that notes every run's arguments before it does the real work.
 fs::path logging_gpg(const fs::path& folder, const fs::path& log) {
@@ -135,10 +146,7 @@
   std::ofstream(fixture.home() / "signers") << "ada@example.com " << key.public_key_line << "\n";
   fixture.git(repo, {"config", "--global", "gpg.ssh.allowedSignersFile", "~/signers"});
   EXPECT_EQ(signers_argument(), (fixture.home() / "signers").string());
-  const auto trusted = verify({ssh_commit});
-  ASSERT_TRUE(trusted);
-  EXPECT_EQ((*trusted)[0].status, SignatureStatus::verified);
-  EXPECT_EQ((*trusted)[0].signer, "ada@example.com");
+  expect_verification(ssh_commit, SignatureStatus::verified, "ada@example.com");
 
   // A relative path is git's to resolve, from the repository, where it is found.
   fs::copy_file(fixture.home() / "signers", repo / "signers");
@@ -176,10 +184,7 @@
     }
     const std::string plain = fixture.git(repo, {"log", "-1", "--format=%G?|%GS", ssh_commit});
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "G|maintainer@example.com") << "plain git trusts the planted file";
-    const auto verified = verify({ssh_commit});
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ((*verified)[0].status, SignatureStatus::unknown_trust);
-    EXPECT_EQ((*verified)[0].signer, std::nullopt);
+    expect_verification(ssh_commit, SignatureStatus::unknown_trust, std::nullopt);
     for (const char* file : {"config", "config.worktree"}) fs::remove(repo / ".git" / file);
     fixture.git(repo, {"init", "-q"});
   }
@@ -211,10 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.string());
     fixture.git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile", c.named.string()});
-    const auto verified = verify({ssh_commit});
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ((*verified)[0].status, c.status);
-    EXPECT_EQ((*verified)[0].signer, c.signer);
+    expect_verification(ssh_commit, c.status, c.signer);
   }
 }
 
